When the controller's disk list reports a drive that the registry already owns, updateRemoteDeviceList matches it by disk id and ignores the reported name and type. A drive that was renamed keeps its old name, and a virtual CD drive that has become a block device is still offered to CD media.

The registry should take over the reported name and type of such a drive. If the type changed, a medium mapped to the drive should be unmapped, and listeners should receive the drive among the added ones. A changed name alone should leave the notifications as they are. The status byte is not part of this.

For each reported entry whose id has not already come up in the report, updateRemoteDeviceList searches the working list for an owned drive with the same id. When it finds one, it asks a single question: does the drive have a local medium? If so, the drive goes into added; either way it then leaves working, so it is not treated as gone. Nothing in that branch reads d.type or d.name. The registry therefore keeps whatever name and type the drive had before, however often the controller reports something else.

The type matters more than the name. The application loops over getMatchingRemoteDevices to find drives for a medium, and that call selects by the drive's type. A stale type offers the drive to the wrong media and hides it from the right ones. A stale name is milder: the user probably sees an outdated label, and the trace, which prints the displayable type, records the same outdated text.

Take an owned drive with id 4, type REMOTE_CD_DVD and name "CD/DVD (0)", mapped to an ISO image. The report now contains id 4 with REMOTE_BLOCK_DEVICE and "Floppy (0)". Under the present lines the drive is pushed to added because it has a medium, but it still carries the CD type and the old name, and the image stays paired with it. Under the new lines it takes the new name, its medium is unmapped, it takes the new type, and it is pushed to added as a block device without a medium. If the same report only renames the drive, the pairing survives and the drive is listed as added exactly as today, just with the new name.

The other obvious approach is to match on id and type together, so that a retyped drive falls through as gone and a second object is created for it. That is short, but it changes the drive's address and its position in registration order, and listeners would get the same id in both removed and added. RequestProcessor looks drives up by disk id, and the id has not changed here, so I prefer to update the existing object. Pointers that callers already hold then remain valid as well.

Unmapping on a type change is deliberate. The medium was chosen for the old type, and leaving an ISO image behind a block device would make the pairing wrong without anyone noticing. I call unmap before the type is replaced, and it resets the drive's status to 0. It leaves the local medium open, which is the documented contract of unmap. Listing the drive as added gives listeners the chance to pair it again; whether the application's listener really maps such a drive still has to be checked, but it already receives owned drives in that list.

I leave the reported status alone. The registry itself sets that value, to 1 on a mapping and to 0 on an unmap, and a report that is slightly behind could overwrite it. Names and types have no such second writer in this method, so taking them from the report is safe. The comparisons come first, so a report that matches the drive writes nothing to it. A thread that reads a name through a raw pointer without the monitor could still meet a rename in progress, which is worth checking in the callers.

One small file-local helper does the comparing and writing of the name through the public setter, so the class declaration stays as it is. setDisplayableType takes a non-const reference while the report is const, so the helper needs a copy. The comment before the registration loop speaks of already-owned mapped drives; it has to cover unmapped ones too, since a retyped drive now reaches that loop without a medium. Such an entry is not one of the fresh drives, so the loop does not register it again.

A test should pin down four cases: a rename of an unmapped drive, which appears in neither list; a rename of a mapped drive, which stays paired; a type change of an unmapped drive, which appears in added; and a type change of a mapped drive, where both sides lose their pointer and the status is 0. In each case the pointer from getRemoteDeviceForId should be the same before and after, and removed should be empty.

@@ -3,8 +3,9 @@
  * elsewhere, while remote drives are owned here through unique_ptr; each side has an id index
  * pointing at the latest registered entry with that id. map and unmap pair one medium with one
  * drive and set the drive's status to 1 or 0. updateRemoteDeviceList reconciles the owned drives
- * with a reported list, then tells each listener what was added and removed. Nested calls such as
- * detachLocalDevice into unmap take the monitor again, so it has to be re-entrant for one thread.
+ * with a reported list, taking over changed names and types, then tells each listener what was
+ * added and removed. Nested calls such as detachLocalDevice into unmap take the monitor again, so
+ * it has to be re-entrant for one thread.
  */
 #include "devices/DeviceManager.h"
 
@@ -15,6 +16,19 @@
 #include "devices/LocalDevice.h"
 #include "foundation/ZTrace.h"
 #include "media/LinuxVMProvider.h"
+
+namespace {
+
+// Gives an owned drive its reported name; returns whether the name differed.
+bool renameRemote(RemoteDevice& drive, const std::string& name) {
+    if (drive.getDisplayableType() == name)
+        return false;
+    std::string text = name; // the setter takes a non-const reference
+    drive.setDisplayableType(text);
+    return true;
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(MEDPSession& owner) : session(&owner) {}
 
@@ -175,7 +189,13 @@
 
 // Example: owned drives 1 (mapped) and 2, report [1, 3, 3]. Drive 1 is mapped, so it is listed as
 // added; 3 is new and added; the second 3 is ignored. Drive 2 is left over, so it is unmapped,
-// deregistered and listed as removed. A reported but unmapped owned drive appears in neither list.
+// deregistered and listed as removed. A reported but unmapped owned drive appears in neither list,
+// unless its type changed.
+//
+// An owned drive takes over the reported name and type and keeps its address and its place in the
+// registry. A new type also unmaps its medium, which was chosen for the old type, and lists the
+// drive as added so that listeners can pair it again. A new name does not affect the lists. The
+// reported status is not taken over, because map and unmap set the status of an owned drive.
 void DeviceManager::updateRemoteDeviceList(const std::vector<ReportedRemoteDevice>& reported) {
     static const char* const where = "DeviceManager::updateRemoteDeviceList";
     std::vector<RemoteDevice*> added;
@@ -201,9 +221,20 @@
             auto found = std::find_if(working.begin(), working.end(),
                                       [&d](RemoteDevice* e) { return e->getId() == d.id; });
             if (found != working.end()) {
-                if ((*found)->getLocalDevice()) {
-                    ZTRACE(4, "%s add mapped to new dev list\n", where);
-                    added.push_back(*found);
+                RemoteDevice& owned = **found;
+                if (renameRemote(owned, d.name))
+                    ZTRACE(4, "%s vdisk %i is now named %s\n", where, d.id, d.name.c_str());
+                const bool retyped = owned.getType() != d.type;
+                if (retyped) {
+                    ZTRACE(4, "%s vdisk %i changes type from %i to %i\n", where, d.id,
+                           owned.getType(), d.type);
+                    if (LocalDevice* local = owned.getLocalDevice())
+                        unmap(*local);
+                    owned.setType(d.type);
+                }
+                if (retyped || owned.getLocalDevice()) {
+                    ZTRACE(4, "%s add %s to new dev list\n", where, retyped ? "retyped" : "mapped");
+                    added.push_back(&owned);
                 }
                 ZTRACE(4, "%s remove existing device %i\n", where,
                        static_cast<int>(found - working.begin()));
@@ -227,7 +258,8 @@
         }
 
         // fresh holds the new drives in the order they entered added, so one cursor registers each
-        // of them. Entries for already-owned mapped drives fail the comparison and are skipped.
+        // of them. Entries for already-owned drives, mapped or retyped, fail the comparison and are
+        // skipped.
         size_t nextFresh = 0;
         for (RemoteDevice* entry : added) {
             ZTRACE(0, "%s Adding vdisk %i of type %s\n", where, entry->getId(),
